On Windows, a file whose absolute path reaches MAX_PATH (260 units) cannot be opened. CanonicalizePath raises ERROR_FILENAME_EXCED_RANGE, although the platform accepts paths of up to about 32767 units. Deep asset or build folders can run into this, and so can a short relative path under a deep working directory.

Please make such longer paths canonicalise and open, on drives and on network shares. The canonical text should stay in its ordinary form, and shorter paths must keep their present results. A path that the platform still cannot take, including one with an overlong single name, should raise the same error as now.

The limit comes from the buffers. ExpandPath converts the caller's text into a wchar_t array of MAX_PATH units, and CanonicalizePath has three more arrays of that size for the expanded, absolute and canonical forms. Each stage checks for overflow and raises ERROR_FILENAME_EXCED_RANGE. Those checks are correct for the buffers, but 260 units is the limit of the older path rules and not of the platform. The wide-character file calls accept about 32767 units when the path is given in the extended form.

The text the caller passes does not have to be long for this to fail. Take the relative path "logs\today.txt", which has 14 units, with a working directory of 250 units. ExpandPath accepts it, because 15 units with the terminator fit easily. GetFullPathNameW then needs 250 + 1 + 14 units plus a terminator, so it returns 266. That is at least MAX_PATH, and CanonicalizePath raises the error. The caller sees a complaint about length for a very short name.

Larger buffers alone do not solve it, because two platform calls have the same limit. PathCanonicalizeW works on MAX_PATH buffers, and CreateFileW normally refuses a plain path of that length unless the process and the system have both opted in to long paths. So the work has three parts: text that can grow, a canonical form that does not depend on PathCanonicalizeW for long paths, and an extended form of the path at the moment of opening.

For the text I use std::wstring. Fixed arrays of 32767 units would take 64 KiB of stack each, which is a poor price for the ordinary short path. ExpandPath returns a string, and the GetFullPathNameW step becomes a small helper that starts with MAX_PATH units and grows to the size the call reports. An allocation failure surfaces as std::bad_alloc, which is already the library's way of reporting lack of memory, so callers meet no new kind of exception.

GetFullPathNameW returns two different things: the length without the terminator when the result fits, and the required size with the terminator when it does not. The helper therefore loops while the returned value is at least the buffer size. A loop is better than exactly two calls, because another thread can change the working directory between them and make the second answer larger again. Each retry checks the requested size against the capacity first, so the growth is bounded.

GetFullPathNameW already resolves "." and ".." while it makes the path absolute, so for a long path its result can stand as the canonical form. I still keep PathCanonicalizeW for results shorter than MAX_PATH. It may be redundant there, but dropping it could change some odd short path that callers get today, and this work has no reason to risk that. The newer PathCch functions handle long text, but they would bring in another import library, and so a build change outside this source.

The extended prefix must not appear in what CanonicalizePath returns. CNativeFile canonicalises its path and then opens the result, and it probably splits the same text into the directory, name and extension that it reports. A prefix there would leak into the directory that users see and compare. So CanonicalizePath keeps returning the ordinary form, and OpenNative adds the prefix only to the text it hands to CreateFileW.

There are two prefixes. A drive path such as "C:\data\file" simply gets "\\?\" in front. A network path such as "\\server\share\file" must become "\\?\UNC\server\share\file", so its first two backslashes are replaced. A path that already starts with "\\?\" or "\\.\" is a device path, and a second prefix would break it, so ExtendPath returns it unchanged. The share form grows by 6 units and the drive form by 4, which is why the capacity is 32767 minus 6.

OpenNative decides by GetSize, which counts bytes including the terminator, and compares it with MAX_PATH times the size of wchar_t. GetLength would be wrong here, because it counts characters, and a surrogate pair is one character but two units. A path with many such pairs could then look short enough while CreateFileW still refuses it. When the size is within the limit, the pointer goes to CreateFileW exactly as before, with no copy made.

Total length is not the only limit, because a single directory or file name may normally have at most 255 units. Take "C:\" followed by a name of 300 letters, 303 units in all. Today it raises ERROR_FILENAME_EXCED_RANGE. With only the larger capacity it would pass canonicalisation and fail later in CreateFileW, probably with a different code and hence perhaps a different error kind. CheckSegments looks at each name of a long path and raises the present error when one exceeds 255 units. Paths under MAX_PATH skip this check, as their handling should not change.

An ordinary deep path shows the intended difference. Let "C:\data" be followed by thirty segments of the form "\segment01", which gives 7 + 300 = 307 units. Today GetSizeIn gives 616 bytes against a 520-byte buffer, and ExpandPath raises at once. Under the new code 616 bytes are far below the capacity, the absolute path has 307 units, and every name is short. CanonicalizePath returns the 307 units unprefixed, and OpenNative passes 311 units, prefix included, to CreateFileW.

The "~" case needs its own care. SHGetFolderPathW writes into a buffer of MAX_PATH units, so that one array stays, but the folder and the remaining text are now joined in a string and checked against the new capacity. The converted source also contains the terminator that Convert writes. Returning it through c_str ends the text at the first zero unit, which is also where lstrcpyW and lstrcatW stop. A null path still yields an empty text, which goes on to GetFullPathNameW as it does now.

One more group of inputs starts to work: long text that shrinks. A path with many "x\.." pairs can exceed 260 units as written and still name something short. Today the size check on the source rejects it before anything is resolved. With the new code GetFullPathNameW resolves it, and if the result is below MAX_PATH it takes the same PathCanonicalizeW route as any other short path. The source check remains, but at the larger capacity.

Tests should pin the boundary: an absolute path of 259 units and one of 260 should both canonicalise to themselves. A file under a deep folder should be created, written, reopened and read back, with its canonical path free of the prefix. The test must create that folder in a way that itself copes with long paths. A 300-letter name and a text beyond the capacity should still raise the file exception. The share form is harder to exercise without a network share, so it needs at least a careful manual check.

@@ -1,10 +1,11 @@
 /*
  * Serves the same System file calls and path canonicalisation with Win32 handles and UTF-16 paths.
  * ExpandPath replaces a leading "~" with the documents folder, GetFullPathNameW makes the path
- * absolute, and PathCanonicalizeW removes "." and "..". All of this happens in MAX_PATH buffers,
- * and an overlong path raises ERROR_FILENAME_EXCED_RANGE. Reads and writes loop in 1 GiB chunks so
- * that each count fits the 32-bit DWORD. Failures are raised through ThrowCode with the last
- * error.
+ * absolute, and PathCanonicalizeW removes "." and "..". A path of MAX_PATH units or more skips
+ * PathCanonicalizeW, which cannot take it, and is opened with the "\\?\" prefix; the canonical text
+ * itself never gains the prefix. A path beyond kPathCapacity, or a long one with a name over
+ * kMaxSegment, raises ERROR_FILENAME_EXCED_RANGE. Reads and writes loop in 1 GiB chunks so that
+ * each count fits the 32-bit DWORD. Failures are raised through ThrowCode with the last error.
  */
 #include "foundation/system/Exception.h"
 #include "foundation/system/File.h"
@@ -16,6 +17,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <string>
+
 namespace Bravik {
 
 namespace {
@@ -23,6 +26,14 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 // One ReadFile or WriteFile call moves at most this much (its count is 32-bit).
 constexpr uint64_t kTransferChunk = 1u << 30;
+// The most units of a path, terminator included: the platform's 32767 less the 6 units by which
+// kLongSharePrefix lengthens a path.
+constexpr DWORD kPathCapacity = 32767 - 6;
+// The most units of one directory or file name within a path.
+constexpr size_t kMaxSegment = 255;
+// These lift the MAX_PATH limit of CreateFileW, for drive paths and for network shares.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 [[noreturn]] void ThrowCode(DWORD code) {
   // A code of 0 is raised as ERROR_GEN_FAILURE, so a file error never carries 0.
@@ -34,23 +45,55 @@
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The UTF-16 path in `out` (MAX_PATH units) with a leading "~" replaced by the documents folder.
-void ExpandPath(const IString& path, wchar_t* out) {
-  wchar_t source[MAX_PATH];
-  // sizeof source is in bytes, as is GetSizeIn, so the check compares byte sizes.
-  if (path.GetSizeIn(kUtf16) > sizeof source) ThrowCode(ERROR_FILENAME_EXCED_RANGE);
-  source[0] = 0;
-  Convert(path, kUtf16, source);
-  if (source[0] != L'~') {
-    ::lstrcpyW(out, source);
-    return;
-  }
-  const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, out);
+// The UTF-16 path with a leading "~" replaced by the documents folder.
+std::wstring ExpandPath(const IString& path) {
+  // GetSizeIn is in bytes, so the check compares byte sizes.
+  const uint64_t size = path.GetSizeIn(kUtf16);
+  if (size > kPathCapacity * sizeof(wchar_t)) ThrowCode(ERROR_FILENAME_EXCED_RANGE);
+  std::wstring source(size / sizeof(wchar_t), L'\0');
+  Convert(path, kUtf16, source.data());
+  // The text ends at the first zero unit, so c_str leaves out the terminator Convert wrote.
+  if (source[0] != L'~') return source.c_str();
+  wchar_t folder[MAX_PATH];
+  const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, folder);
   if (FAILED(result)) ThrowCode(HRESULT_CODE(result));
-  // Checks that the folder plus the text after "~" still fits with its terminator before
-  // concatenating.
-  if (::lstrlenW(out) + ::lstrlenW(source + 1) >= MAX_PATH) ThrowCode(ERROR_FILENAME_EXCED_RANGE);
-  ::lstrcatW(out, source + 1);
+  std::wstring expanded = std::wstring(folder) + (source.c_str() + 1);
+  if (expanded.size() >= kPathCapacity) ThrowCode(ERROR_FILENAME_EXCED_RANGE);
+  return expanded;
+}
+
+// The absolute form of `path`, with "." and ".." resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute;
+  DWORD length = MAX_PATH;
+  // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included.
+  // It is asked again until the result fits, as the working directory may change between calls.
+  do {
+    if (length > kPathCapacity) ThrowCode(ERROR_FILENAME_EXCED_RANGE);
+    absolute.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+    if (length == 0) ThrowLastError();
+  } while (length >= absolute.size());
+  absolute.resize(length);
+  return absolute;
+}
+
+// Raises ERROR_FILENAME_EXCED_RANGE when a single name in `path` is longer than kMaxSegment.
+void CheckSegments(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kMaxSegment) ThrowCode(ERROR_FILENAME_EXCED_RANGE);
+    start = end + 1;
+  }
+}
+
+// The absolute `path` with the prefix for long paths; a device path ("\\?\" or "\\.\") as it is.
+std::wstring ExtendPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return kLongPrefix + path;
+  if (path.compare(2, 2, L"?\\") == 0 || path.compare(2, 2, L".\\") == 0) return path;
+  return kLongSharePrefix + path.substr(2);
 }
 
 DWORD Access(uint32_t mode) {
@@ -73,17 +116,16 @@
 
 // The absolute path comes first: canonicalising a relative path would drop its leading "..".
 CMutableString CanonicalizePath(const IString& path) {
-  wchar_t expanded[MAX_PATH];
-  wchar_t absolute[MAX_PATH];
+  const std::wstring absolute = AbsolutePath(ExpandPath(path));
+  CMutableString result;
+  if (absolute.size() >= MAX_PATH) {
+    // Too long for PathCanonicalizeW, but GetFullPathNameW has already resolved "." and "..".
+    CheckSegments(absolute);
+    result.Set(absolute.c_str(), kUtf16);
+    return result;
+  }
   wchar_t canonical[MAX_PATH];
-  ExpandPath(path, expanded);
-  const DWORD length = ::GetFullPathNameW(expanded, MAX_PATH, absolute, nullptr);
-  if (length == 0) ThrowLastError();
-  // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included,
-  // so any value of MAX_PATH or more means the path did not fit.
-  if (length >= MAX_PATH) ThrowCode(ERROR_FILENAME_EXCED_RANGE);
-  if (!::PathCanonicalizeW(canonical, absolute)) ThrowLastError();
-  CMutableString result;
+  if (!::PathCanonicalizeW(canonical, absolute.c_str())) ThrowLastError();
   result.Set(canonical, kUtf16);
   return result;
 }
@@ -93,6 +135,12 @@
 FileHandle OpenNative(const IString& canonicalPath, uint32_t mode) {
   // Expects the zero-terminated UTF-16 data that CanonicalizePath produces.
   const auto* path = static_cast<const wchar_t*>(canonicalPath.GetData());
+  // GetSize counts bytes with the terminator; GetLength would count a surrogate pair only once.
+  std::wstring extended;
+  if (canonicalPath.GetSize() > MAX_PATH * sizeof(wchar_t)) {
+    extended = ExtendPath(path);
+    path = extended.c_str();
+  }
   // Sharing read and write lets other handles open the same file while this one is open.
   HANDLE handle = ::CreateFileW(path, Access(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 Creation(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
